The song render benchmarks measure only the renderer's default output format: oversampled 16-bit stereo. The renderer also offers mono, 8-bit and non-oversampled output, and nothing in this benchmark shows what those cost or whether they get slower. Please have the benchmark also time ten minutes of music with each of these three settings changed on its own, for both the game tune and the busy effect song, reported as separate, readable entries. The two existing entries must keep their names and keep measuring the default format, so that earlier figures stay comparable.

Both benchmarks set up the engine with `setOutputFormat(engine, {.Loop = true})`. Only `Loop` is named there, so the other settings of `OutputFormat` keep their defaults: `Mono` is false, `EightBit` is false and `Oversampling` is true. Every figure this program prints therefore describes oversampled 16-bit stereo. The chip has a separate sample writer for each combination of time unit, channel count and sample size, so a slowdown in a mono, 8-bit or non-oversampled writer passes through this benchmark unnoticed.

Oversampling matters most of the three. With it, the engine counts time in chip ticks and averages the mix over the ticks of each output sample; without it, one time unit is one output sample. The busy song keeps effect timers running, and those events are probably handled quite differently in the two modes. A good figure for the default format says little about the non-oversampled one, and the game tune alone would not show how effects behave there, so both songs need the variants.

I make the output format a parameter of the two benchmark bodies. They become `BM_RenderGameTuneAs` and `BM_RenderBusyEffectSongAs`, which pass the format they receive to `setOutputFormat`. The four formats are named constants near `MusicSeconds`: the default one, and one each for mono, 8-bit and no oversampling. Each of the last three differs from the default in exactly one setting, so a difference between two entries for the same song points at that setting. All four have `Loop` set, because a song that ends early would leave fewer than 600 seconds of music behind a rate that assumes 600.

The existing entries have to survive under their own names. `BENCHMARK` wants a function that takes only the `State`, so `BM_RenderGameTune` and `BM_RenderBusyEffectSong` stay as one-line functions that call the parameterised bodies with `DefaultFormat`. Their registrations keep the same unit and the same wall-clock timing. I could overload the old names with a second parameter instead, but then the name passed to `BENCHMARK` is ambiguous wherever the library deduces the function's type. The `As` suffix avoids that.

For the variants I use `BENCHMARK_CAPTURE`, which takes a readable case name and passes the extra argument through. The entries start with `BM_RenderGameTuneAs/mono`, `BM_RenderGameTuneAs/eight_bit` and `BM_RenderGameTuneAs/no_oversampling`, and likewise for the busy song. The alternative is `Arg` with an index into a table of formats, but a number in the output tells the reader nothing, and giving the default case an `Arg` would change its existing name as well.

I do not register all eight combinations for each song. That would add fourteen entries instead of six, each rendering ten minutes of music at least once, while three single changes already show what each setting costs. A combination such as 8-bit mono without oversampling can be added later with one more constant and one more registration, if someone has a reason to watch it.

The busy song is built inside its benchmark today. Once that body takes a format, the song's contents and the measuring are two separate jobs, so I move the construction into `busySongImage()`, which returns the finished image. The benchmark body keeps the image in a local vector declared before the engine. That order matters, because the parser works on the image in place and the engine refers to it for as long as the song is loaded; with this declaration order the engine is destroyed first. The register values of the frames do not change, so the default entry still measures the same song.

Take the game tune as an example. Under the present lines the format is `{.Loop = true}`, which gives two channels of two bytes, so an output sample takes 4 bytes. If the sample rate is 44100 Hz, 600 seconds are 26,460,000 output samples, or 105,840,000 bytes. The default entry still does exactly that afterwards. The `mono` entry uses `{.Loop = true, .Mono = true}`, which gives 2 bytes per output sample and 52,920,000 bytes for the same 26,460,000 samples. The amount of music is 600 seconds in both cases, so `x_realtime` can be compared directly between them.

The order of setup stays as it is: the format is set before `LoadSong` or `parseSongImage`, because loading builds the level tables for the format in force. The failure paths also apply to the variants. If the game tune cannot be loaded, each game tune variant reports the same error text as the default entry and returns before it measures anything. One effect is visible to users: a `--benchmark_filter` of `BM_RenderGameTune` is an unanchored expression, so it now selects the variants too, and a full run takes longer.

This program checks no results, so there is no assertion to add. What should be confirmed is that the listing holds the two old names and six new ones, and that none of the new ones ends in an error when the data files are built. The sound of the formats themselves belongs in the renderer's tests. I also extend the comment at the top of the file, so that a reader of the output knows which entries use the default format and what the `As` entries vary.

@@ -3,6 +3,9 @@
 // The counter "x_realtime" is seconds of music per second of computing (wall-clock time);
 // "x_realtime_cpu" is the same per second of the process's CPU time, the steadier figure on a
 // machine that other work shares.
+// BM_RenderGameTune and BM_RenderBusyEffectSong measure the default output format (oversampled
+// 16-bit stereo); the benchmarks ending in "As" play the same songs with one setting of that
+// format changed, which their case name gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +19,16 @@
 
 namespace {
 
+using kvadron::ymtool::OutputFormat;
+
 constexpr std::uint64_t MusicSeconds = 600;
+
+// The formats measured. All of them loop, so that a short song still fills MusicSeconds; each
+// one after the first differs from it in a single setting, whose cost is the difference.
+constexpr OutputFormat DefaultFormat{.Loop = true};
+constexpr OutputFormat MonoFormat{.Loop = true, .Mono = true};
+constexpr OutputFormat EightBitFormat{.Loop = true, .EightBit = true};
+constexpr OutputFormat NoOversamplingFormat{.Loop = true, .Oversampling = false};
 
 double processCpuSeconds() {
     timespec now{};
@@ -41,23 +53,36 @@
         static_cast<double>(MusicSeconds * state.iterations()) / cpuSeconds;
 }
 
-void BM_RenderGameTune(benchmark::State& state) {
+void BM_RenderGameTuneAs(benchmark::State& state, const OutputFormat& format) {
     if (!std::filesystem::exists(KVADRON_GAME_TUNE)) {
         state.SkipWithError("no " KVADRON_GAME_TUNE " (build the data files first)");
         return;
     }
     kvadron::CYmEngine engine;
-    kvadron::ymtool::setOutputFormat(engine, {.Loop = true});
+    kvadron::ymtool::setOutputFormat(engine, format);
     if (!engine.LoadSong(KVADRON_GAME_TUNE) || engine.FillBuffer == nullptr) {
         state.SkipWithError("cannot load " KVADRON_GAME_TUNE);
         return;
     }
     renderTenMinutes(state, engine);
 }
+
+void BM_RenderGameTune(benchmark::State& state) {
+    BM_RenderGameTuneAs(state, DefaultFormat);
+}
 BENCHMARK(BM_RenderGameTune)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGameTuneAs, mono, MonoFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGameTuneAs, eight_bit, EightBitFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGameTuneAs, no_oversampling, NoOversamplingFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A "YM6!" song that keeps all three channels, the envelope and both effect slots busy.
-void BM_RenderBusyEffectSong(benchmark::State& state) {
+std::vector<std::uint8_t> busySongImage() {
     using kvadron::songtest::Frame;
     kvadron::songtest::EffectSong song;
     song.Drums = {std::vector<std::uint8_t>(400, 128), {0, 60, 120, 180, 240, 180, 120, 60}};
@@ -79,15 +104,33 @@
         frame[15] = 120;
         song.Frames.push_back(frame);
     }
-    std::vector<std::uint8_t> image = kvadron::songtest::effectImage(song);
+    return kvadron::songtest::effectImage(song);
+}
+
+void BM_RenderBusyEffectSongAs(benchmark::State& state, const OutputFormat& format) {
+    // Declared before the engine, which refers to the image as long as it holds the song.
+    std::vector<std::uint8_t> image = busySongImage();
     kvadron::CYmEngine engine;
-    kvadron::ymtool::setOutputFormat(engine, {.Loop = true});
+    kvadron::ymtool::setOutputFormat(engine, format);
     if (!engine.parseSongImage(image)) {
         state.SkipWithError("the busy song does not parse");
         return;
     }
     renderTenMinutes(state, engine);
 }
+
+void BM_RenderBusyEffectSong(benchmark::State& state) {
+    BM_RenderBusyEffectSongAs(state, DefaultFormat);
+}
 BENCHMARK(BM_RenderBusyEffectSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBusyEffectSongAs, mono, MonoFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBusyEffectSongAs, eight_bit, EightBitFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBusyEffectSongAs, no_oversampling, NoOversamplingFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
